The raw console's data field takes only decimal numbers, one byte per entry. Sending a label means looking up and adding every character's code by hand, and values documented in hex must be converted first. Let the field and the data list also take a hex number such as 0x1F and text that begins with a double quote, with the closing quote optional. Hex above 0xFF is capped as decimal values are. The logged data length and the 231-byte limit must count bytes. Text that is empty or does not fit is refused with a log line. Decimal entries keep working as now.

The raw console builds its parameter data from a list of typed entries, and today each entry is one decimal number. EditRdmDataChange passes the typed text to ReadEdit, whose own comment says that only plain digits pass and that a hex letter gives nothing. SpeedButtonSendRDMClick then runs ParseInteger over each entry and appends one byte per entry. So the console can send any data, but only as separate decimal bytes.

That is awkward for exactly the requests a raw console is useful for. A label is a run of characters, so "Spot 3" has to go in as the six entries 83, 112, 111, 116, 32 and 51. Parameter values in RDM documents are usually written in hex, so those need converting first as well. The log already prints received data in hex, which makes the decimal-only input feel even more out of step.

I want two more entry forms next to the decimal one. A number with 0x in front is one byte written in hex, and anything that starts with a double quote is text that sends one byte per character byte. The prefix and the quote make the forms unambiguous. Accepting bare hex such as "1F" is tempting, but "10" would then have two readings, and the decimal one has to stay because it is what the field means today.

The closing quote is a real design question. The function is named EditRdmDataChange and returns the text to show, so it probably runs on every keystroke. If a closing quote were required, each key of a label would log a refusal until the last one, and console_.EditRdmData would keep the previous value in the meantime. Making the closing quote optional means every prefix of the text is already valid, so the stored value follows the typing.

The cost of that choice is small. TextOfEntry removes the first quote and, if something remains and ends in a quote, one more. Text that should itself end in a quote must therefore be closed explicitly with a second one. Quotes in the middle are ordinary characters and need no escaping.

For hex I rely on common::ParseUnsigned, which reads a number in decimal or, with a 0x prefix, in hex. ReadHexEntry checks for the prefix first, so it never competes with the decimal path, and it refuses values above 0x7FFFFFFF. While somebody types, "0x" on its own is probably refused and logged as not a valid integer, which is the same treatment any text with a letter in it gets now. I accept that single line rather than invent a meaning for a bare prefix.

The cap at 255 should apply to hex too, but the field should keep the notation the user chose. With "0x1F" the present code logs "'0x1F' is not a valid integer value" and leaves the stored entry alone. With the new code it stores "0x1F" and logs "RDM Data:31". With "0x1FF" the field becomes "0xFF" and the log shows 255, while decimal "300" still becomes "255" exactly as before.

Sending needs one function that turns an entry into bytes, and EntryBytes does that for all three forms. For decimal entries it keeps ParseInteger and the low-byte mask, not ReadEdit, because the send loop accepts things the field does not. An entry "300" that is already in the list sends 0x2C today and must still do so, and a signed number keeps its low byte too. An entry that cannot be read still stops the whole send with the same log line.

Once an entry can hold several bytes, counting entries is wrong in two places. SpeedButtonAddrdmClick compares console_.Data.size() with rdm::kMaxPdl, which would let a few long texts go far past what one request carries. SpeedButtonSendRDMClick logs the entry count as the data length. Both should count bytes, so DataSize sums EntrySize over the list, and an entry that is not text counts as one byte even if it turns out to be unreadable. For a list of numbers both results are therefore identical to today's.

Take `"Spot 3"` typed with its quotes. At present the field refuses it, and pressing the add button pushes whatever console_.EditRdmData held before. Afterwards the field logs "RDM Data:text of 6 bytes", the add button stores one entry, and the send logs "Raw Command Send: data length:6" and carries 53 70 6F 74 20 33. Without the closing quote the bytes are the same.

The add button needs two further refusals. When the list already holds kMaxPdl bytes the existing message stays as it is. When there is room but not enough for the text, I would rather refuse it whole than cut it, because a silently shortened label is worse than a log line that says how many bytes are left. An empty text is refused as well: it would add an entry that sends nothing, and the byte count would then no longer bound the length of the list.

I considered splitting the text into single decimal entries at the moment of adding, so that the list and the send loop would stay unchanged. It would keep the one-entry-one-byte rule, but the user would see six numbers instead of the label, and undoing a mistyped label would take one delete per byte. Keeping the entry as typed is easier to read and to correct. It does mean the list contains strings with quotes, which the window probably shows as they are; whether its input widget restricts the field to digits still has to be checked.

Characters outside ASCII go out as the bytes the string holds, so an accented letter in UTF-8 takes two bytes, and the length and the limit count both. The console does not enforce the 32-byte limit that E1.20 sets for labels. It is a raw tool, and seeing how a fixture reacts to an overlong label is a legitimate use of it.

Tests should pin the field for `"Spot 3"` with and without the closing quote, "0x1F", "0x1FF" and the unchanged cases "007", "300" and "1x". For the list, 230 numbers followed by a two-byte text should be refused with 1 as the remaining room, and a one-byte text should then still fit. A send that mixes "1", "0x1F" and `"AB"` should carry 01 1F 41 42 and log a data length of 4. An empty pair of quotes should leave the list as it was.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "rdm/Decoders.h"
@@ -14,6 +18,55 @@
 namespace pid = rdm::pid;
 
 namespace {
+
+// Whether a data entry of the raw console is text: it starts with a double quote. The closing
+// quote may be missing, so the entry is valid at every key while a text is typed.
+bool IsTextEntry(const std::string& entry) {
+  return !entry.empty() && entry.front() == '"';
+}
+
+// A text entry without its quotes: "Spot 3" gives the same six characters with and without the
+// closing quote, and a lone quote gives an empty text.
+std::string TextOfEntry(const std::string& entry) {
+  std::string text = entry.substr(1);
+  if (!text.empty() && text.back() == '"') text.pop_back();
+  return text;
+}
+
+// A data entry written in hex with 0x in front. Anything else, and any value above 0x7FFFFFFF,
+// gives nothing.
+std::optional<int64_t> ReadHexEntry(const std::string& entry) {
+  if (entry.rfind("0x", 0) != 0) return std::nullopt;
+  auto v = common::ParseUnsigned(entry);
+  if (!v || *v > 0x7FFFFFFF) return std::nullopt;
+  return static_cast<int64_t>(*v);
+}
+
+// The bytes a data entry sends: those of a text, or the low byte of a hex or decimal number.
+// Nothing when the entry is none of these.
+std::optional<std::vector<uint8_t>> EntryBytes(const std::string& entry) {
+  if (IsTextEntry(entry)) {
+    const std::string text = TextOfEntry(entry);
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  auto v = ReadHexEntry(entry);
+  if (!v) v = common::ParseInteger(entry);
+  if (!v) return std::nullopt;
+  return std::vector<uint8_t>{static_cast<uint8_t>(*v & 0xFF)};
+}
+
+// How many data bytes an entry stands for. Every entry that is not text counts as one.
+size_t EntrySize(const std::string& entry) {
+  return IsTextEntry(entry) ? TextOfEntry(entry).size() : 1;
+}
+
+// The data bytes of a whole list of entries.
+template <class Entries>
+size_t DataSize(const Entries& entries) {
+  size_t size = 0;
+  for (const std::string& entry : entries) size += EntrySize(entry);
+  return size;
+}
 
 // Text typed into a numeric edit, read with "0" in front so that an empty field reads 0.
 std::optional<int64_t> ReadEdit(const std::string& text) {
@@ -311,9 +364,16 @@
 // ---------------------------------------------------------------- raw console
 
 std::string Workbench::EditRdmDataChange(const std::string& text) {
-  // Values up to 255 keep the text as typed, so "007" stays and logs 7; larger values show "255"
-  // and log 255.
-  auto v = ReadEdit(text);
+  // Text after a double quote is kept as typed and logs its length in bytes.
+  if (IsTextEntry(text)) {
+    console_.EditRdmData = text;
+    log_.Add(fmt::format("RDM Data:text of {} bytes", EntrySize(text)));
+    return text;
+  }
+  // Values up to 255 keep the text as typed, so "007" stays and logs 7; larger values show "255",
+  // or "0xFF" when typed in hex, and log 255.
+  auto hex = ReadHexEntry(text);
+  auto v = hex ? hex : ReadEdit(text);
   if (!v) {
     log_.Add(NotAnInteger(text));
     return text;
@@ -321,7 +381,7 @@
   std::string shown = text;
   if (*v > 255) {
     v = 255;
-    shown = "255";
+    shown = hex ? "0xFF" : "255";
   }
   console_.EditRdmData = shown;
   log_.Add("RDM Data:" + std::to_string(*v));
@@ -329,10 +389,22 @@
 }
 
 void Workbench::SpeedButtonAddrdmClick() {
-  // One entry is one data byte, so the list stops growing at kMaxPdl entries.
-  if (console_.Data.size() >= rdm::kMaxPdl) {
+  // A number is one data byte and a text as many as it has, so the list stops growing at kMaxPdl
+  // bytes. A text that does not fit whole is refused, not cut.
+  const size_t held = DataSize(console_.Data);
+  if (held >= rdm::kMaxPdl) {
     log_.Add(fmt::format("The data list holds {} bytes, the most one RDM request carries",
                          rdm::kMaxPdl));
+    return;
+  }
+  const size_t added = EntrySize(console_.EditRdmData);
+  if (added == 0) {
+    log_.Add("The text is empty; nothing is added to the data list");
+    return;
+  }
+  const size_t room = rdm::kMaxPdl - held;
+  if (added > room) {
+    log_.Add(fmt::format("The text has {} bytes, but the data list has room for {}", added, room));
     return;
   }
   console_.Data.push_back(console_.EditRdmData);
@@ -363,9 +435,9 @@
 
 void Workbench::SpeedButtonSendRDMClick() {
   // With no listed device the send does nothing, not even the log line. The logged data length
-  // keeps only the low byte of the entry count.
+  // keeps only the low byte of the count of data bytes.
   if (table_.DeviceCount == 0) return;
-  log_.Add("Raw Command Send: data length:" + std::to_string(console_.Data.size() & 0xFF));
+  log_.Add("Raw Command Send: data length:" + std::to_string(DataSize(console_.Data) & 0xFF));
   BusyScope busy(rdmBusy_);
   if (!busy.Owned()) return;
   static constexpr uint8_t kClasses[] = {rdm::GET_COMMAND, rdm::SET_COMMAND,
@@ -390,15 +462,15 @@
   request.pid = table[item].pid;
   request.subDevice = static_cast<uint16_t>(std::clamp(console_.ComboBoxSubdevice, 0, 15));
   request.mirrorToConsole = true;
-  // Any entry that ParseInteger refuses stops the whole send. Accepted values keep only their low
-  // byte, so 300 sends 0x2C.
+  // Any entry that EntryBytes refuses stops the whole send. Accepted numbers keep only their low
+  // byte, so 300 sends 0x2C; a text sends all its bytes.
   for (const std::string& entry : console_.Data) {
-    auto v = common::ParseInteger(entry);
-    if (!v) {
+    auto bytes = EntryBytes(entry);
+    if (!bytes) {
       log_.Add(NotAnInteger(entry) + "; the request is not sent");
       return;
     }
-    request.data.push_back(static_cast<uint8_t>(*v & 0xFF));
+    request.data.insert(request.data.end(), bytes->begin(), bytes->end());
   }
   ConsoleExchange(request, destination);
 }
